Some file trouble passes without any diagnostic. When a read breaks off part-way, the caller only learns that it failed. When a failed save cannot remove its temporary file, nothing mentions the stray file. When the folder cannot be synced after a save, the save reports success and says nothing. A folder or special file that is refused for reading also leaves errno stale, so a message built from it can name the wrong reason.

Standard error should tell of the first three, with path and system reason, and a refusal should set a fitting errno. Return values stay as they are.

The helpers report through return values, errno and an error_code, and in a few places the information is dropped before it reaches any of them. What these places have in common is that the code knows something a user or maintainer would need to diagnose a bad disk or a misconfigured folder, and then discards it.

The clearest defect is in openForReading. When fstat succeeds but the path is a folder, or is not a regular file while regularOnly is set, the function closes the descriptor and returns -1. No system call has failed at that point, so errno holds whatever an earlier call left there. Suppose errno is ENOENT from an earlier lookup and the path is an existing folder: the result is -1 with ENOENT, and a message made from it says that the folder does not exist.

This matters because WriteTextFile reads the old file when appending, and report_file.cpp uses it in that mode. Its failure text probably comes from the errno of that read, so appending to a folder can give a misleading reason. I want openForReading to determine the reason itself: the errno of fstat if that call fails, EISDIR for a folder, and ENOTSUP for another refused kind of file. It sets errno after close, because close may change it. The folder example then gives -1 with EISDIR.

The second gap is a read that fails after a successful open. GetFileChecksum sets ok to false and leaves the loop, and readWholeFile returns false. Neither says how far it got, and the result looks the same as for a file that could not be opened. Take a 200000-byte file whose third read fails with EIO. GetFileChecksum reads up to 65536 bytes at a time, so with two full reads behind it 131072 bytes are summed. Today the caller just gets false. With the change it still gets false and the partial sum, and standard error also says that the file could not be read after 131072 bytes, followed by the system's text for EIO.

I leave a failed open silent. A missing file is an ordinary answer for helpers like these, and a line for each one would be noise. A read that breaks off is never ordinary, so it deserves a line even if the caller also shows a message. If the read belongs to an append, the extra line makes clear that reading the old contents went wrong and not writing the new ones.

The third gap is in writeFileAtomically. After a failure it calls unlink on the temporary file and ignores the result. If unlink fails, a hidden file stays in the user's folder and nobody is told its name. The line should give the full name in temp, since that is what someone needs in order to delete it. ENOENT is the exception, because then there is no file left to remove. The error_code must still carry the original reason, and it does, because failed receives why and not the errno of unlink.

The fourth gap is the folder sync after the rename. The present comment rightly says that a folder that cannot be synced does not undo the write, so returning false would be wrong: the new contents are already in place. But the save may then not survive a power cut, and both a failed open of the folder and a failed fsync are ignored. I keep the true result and print a line that says the file was saved but its folder could not be synced. EINVAL stays quiet, because it is the answer of a file system that does not support syncing a folder, and the line would otherwise come with every save there. A folder that may be written but not read does produce the line, since its open fails with EACCES.

For the printing I prefer one small helper in the unnamed namespace over separate stream statements, so that every line has the same shape: a warning prefix, the path, what happened and the system's text. It finishes by setting errno to the reason it was given. Printing can change errno, and the failed read in readWholeFile must still leave the right value for whoever looks at it next. A second helper words the broken-off read, because both readers need the same sentence. The summary comment also has to mention these lines, since it now says only that the string overload prints failures.

Passing errno straight to the helpers is safe only if building the other arguments cannot disturb it. For that reason readWholeFile passes file.native(), which refers to the stored string on POSIX systems, instead of file.string(), which makes a copy.

A test can pin the errno by setting it to ENOENT, calling readWholeFile on a folder and expecting false with EISDIR, and a fifo should give ENOTSUP. On Linux, /proc/self/mem is probably a convenient regular file whose first read fails, which would cover the message after 0 bytes; that still has to be checked. Failures of unlink and of the folder sync are hard to provoke portably. An ordinary successful save should print none of the new lines.

@@ -4,7 +4,9 @@
  * resolves links with finalTarget, writes a hidden temporary file beside the target, syncs it,
  * renames it over the target and then syncs the folder. WriteTextFile builds the complete new
  * contents first, reading the old file when appending. Failures become errno values in an
- * error_code, and the string overload also prints them.
+ * error_code, and the string overload also prints them. Trouble that no result shows is told on
+ * standard error by tellProblem: a read that breaks off part-way, a temporary file that could not
+ * be removed, and a folder that could not be synced after a save.
  */
 #include "common/files.h"
 
@@ -124,11 +126,36 @@
     if (fd < 0)
         return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || (regularOnly && !S_ISREG(st.st_mode))) {
+    int why = 0;
+    if (::fstat(fd, &st) != 0)
+        why = errno;
+    else if (S_ISDIR(st.st_mode))
+        why = EISDIR;
+    else if (regularOnly && !S_ISREG(st.st_mode))
+        why = ENOTSUP;
+    if (why != 0) {
         ::close(fd);
+        // Set last, because close may change errno. A refusal for the kind of file has no failed
+        // call behind it, so without this errno would still hold some older error.
+        errno = why;
         return -1;
     }
     return fd;
+}
+
+// Tells standard error about trouble that the caller's result does not show. errno ends as error,
+// since printing can change it and the caller may still read it.
+void tellProblem(const std::string& path, std::string_view what, int error)
+{
+    std::cerr << "warning: " << path << ' ' << what << ": "
+              << std::error_code(error, std::generic_category()).message() << '\n';
+    errno = error;
+}
+
+// The line for a read that failed after done bytes had been read.
+void tellReadStopped(const std::string& path, std::size_t done, int error)
+{
+    tellProblem(path, "could not be read after " + std::to_string(done) + " bytes", error);
 }
 
 } // namespace
@@ -182,6 +209,7 @@
     auto total = static_cast<uint32_t>(sum);
     std::vector<unsigned char> buf(65536);
     bool ok = true;
+    std::size_t done = 0;
     for (;;) {
         const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
         if (n < 0 && errno == EINTR)
@@ -190,8 +218,11 @@
         // receives the bytes added so far.
         if (n <= 0) {
             ok = n == 0;
+            if (!ok)
+                tellReadStopped(path, done, errno);
             break;
         }
+        done += static_cast<std::size_t>(n);
         for (ssize_t i = 0; i < n; ++i)
             total += buf[static_cast<std::size_t>(i)];
     }
@@ -252,13 +283,19 @@
     if (why == 0 && ::rename(temp.c_str(), file.c_str()) != 0)
         why = errno;
     if (why != 0) {
-        ::unlink(temp.c_str());
+        // ENOENT means that there is nothing left to remove; after any other error the file stays
+        // in the folder, so its name is told.
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+            tellProblem(temp, "was left behind", errno);
         return failed(ec, why);
     }
-    // Make the rename itself durable; a folder that cannot be synced does not undo the write.
+    // Make the rename itself durable; a folder that cannot be synced does not undo the write, so
+    // it is only told. EINVAL stays quiet: it is the answer of a file system that cannot sync
+    // folders, and would come with every save.
     Fd dir(::open(file.parent_path().empty() ? "." : file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.ok())
-        ::fsync(dir.get());
+    why = dir.ok() && ::fsync(dir.get()) == 0 ? 0 : errno;
+    if (why != 0 && why != EINVAL)
+        tellProblem(file.native(), "was saved, but its folder could not be synced", why);
     return true;
 }
 
@@ -294,8 +331,10 @@
         const ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, maxBytes - out.size()));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            tellReadStopped(file.native(), out.size(), errno);
             return false;
+        }
         if (n == 0)
             break;
         out.append(buf, static_cast<std::size_t>(n));
